The mailbox list loses track of items when its rows change. After a draft above the opened one is deleted, deleting the opened draft can leave it in the detail pane, and deleting a neighbour can empty the pane instead. Swiping an item that cannot be destroyed empties the pane too. A reload during editing does not keep the rows chosen for deletion, and a reload closes an open swipe button. The chosen rows, swipe buttons and remembered detail row should follow their items through reloads and removals. Deletions should start after the table and detail pane are updated.

The list identifies things by row number, and a row number is valid for just one state of `m_sortedInboxItems`. `m_currDetailIndexPath` is set from the table's selection in `prepareForSegueSender` and compared with removed rows in `showEmptyDetailIfShowing`. Between those two moments the list can shrink or be replaced, and neither `reloadView` nor the destroy methods adjust the remembered number.

Take five drafts A to E with D open, so the remembered row is 3. Swiping away B at row 1 leaves A, C, D, E, with D now at row 2. Under the present lines the remembered row stays 3. If D is then deleted, the comparison is 2 against 3, and the pane goes on showing a deleted draft. If E at row 3 is deleted instead, the comparison matches and the pane is emptied although D still exists.

With the new lines, removing B lowers the remembered row from 3 to 2, because one removed row lies above it. Deleting row 2 then empties the pane, and deleting row 3 leaves it alone. A multi-delete works the same way: with rows 0 and 3 taken out and the item of row 4 open, two removed rows lie above it, so the remembered row becomes 2.

There is a second fault in `destroyItemAtIndexPath`. It calls `showEmptyDetailIfShowing` even when `openResponseOf` returned null and the item stayed in the list. For a completed response that is open in the pane, the swipe destroys nothing but clears the pane. The adjustment of the remembered row would also be wrong for a row that was not taken out, so the method has to return early when nothing was removed.

Reloads have the same weakness. `reloadView` replaces the vector and calls `reloadData` without relating the old rows to the new ones. The comment on the upload status observer says that it reloads without an editing check, so this can happen while rows are being chosen. The table keeps its selection as index paths. I still have to check whether `reloadData` clears them or leaves the numbers in place, but neither outcome is right: one loses the choice, and the other may point the trash button at different drafts.

Suppose B and C are chosen at rows 1 and 2, and a newer draft arrives at row 0. Today the selection is either empty or still 1 and 2, which now means A and B. In the new version I translate the selected rows into items before the vector is replaced, deselect them, and after `reloadData` look each item up again. The selection becomes rows 2 and 3, still B and C. A chosen item that has left the list has no row any more and drops out of the selection, and the later `updateDestructiveButton` call then sees the true state.

I restrict this to editing mode. Outside editing, a selected row is the highlight of an opened item, and restoring it could bring back a highlight that a reload on appearance may be expected to drop. The selection calls are the programmatic ones, which make no delegate callbacks, so restoring a choice cannot open a detail screen. Position `None` is passed because a background reload has no reason to scroll the list.

The swipe buttons belong to the same problem. The table hides them on a reload, so a status change of any upload can take the Stop button away just as the user reaches for it. `indexPathForDeleteConfirmation` tells me the row beforehand, and `showDeleteConfirmationForRowAtIndexPath` can open the buttons again at the item's new row without animation. I lay the table out first, since the buttons probably need a cell that exists. A row that is off screen after the reload probably gets no buttons, which is acceptable.

Another way would be to compare the old and new lists and send the table inserts and deletes. That would preserve more by itself, but the kept rows would still need their texts and unread marks refreshed, and an inconsistent batch falls back to a full reload anyway. Keeping `reloadData` and carrying the user's state across it is smaller and easier to reason about. Storing the detail item instead of its index path is also tempting, but `currDetailIndexPath()` is public, so the index path stays and is kept correct.

All of this relies on pointer identity. The present multi-delete already searches the list by pointer, so I use the same rule. A reload probably returns the same instances, because the old vector still holds them while the new list is fetched, but that has to be checked. If an item were returned as a new object, the remembered row would be forgotten rather than assigned to the wrong draft, which is the safer failure.

When a reload no longer contains the detail item, I forget the remembered row and leave the pane as it is. The item may have moved to another mailbox while the user is still reading it, and clearing the pane in that case would be a new behaviour. When the user removes the item, the row is forgotten before the split view is examined. At present, a collapsed split view or a missing storyboard leaves the old number behind, where it can later match an unrelated row.

The two destroy methods should share one removal step. Both have to select the open responses, note their rows and shrink the vector, and they currently do this in separate code. The rows must be collected before the first erase, and each erase must search by item, because later rows move up. The rows returned keep their old numbers, which is what both the table deletion and the adjustment of the detail row need.

The order of work matters too. `destroySelectedItems` calls `destroyFormResponse` for each response before the table has been told of the deletions. If a notification caused a reload at that point, the later batch would delete rows from a table that had already been reloaded. I therefore shrink the vector, update the table, fix the detail row, and then destroy the responses. In `destroySelectedItems`, `setEditing(false, true)` remains the last step, so a postponed reload still runs after the removal.

Tests should pin down the five-draft case in both directions, a multi-delete with removed rows on both sides of the open one, and a swipe on a completed response that leaves the pane and the remembered row alone. For reloads, a test should choose two rows while editing, add a draft that sorts first, reload, and check that the same two items are selected and the destructive button is enabled. Further cases are a chosen item that disappears, a detail item that moves, and an outbox row whose Stop button is open during a status change. It is also worth asserting that `inconsistentUpdateCount` stays 0 after the removals.

@@ -4,6 +4,8 @@
  * code that removes rows has to change the vector and the table together. Change notifications are
  * delivered on the main queue and either reload at once or set m_needsUpdate for a later reload.
  * Removal passes through destroyFormResponse, which cancels a running upload before it deletes.
+ * A row number is good for one state of the list, so reloads and removals carry the chosen rows,
+ * the open swipe buttons and the row shown in the detail pane over to the items' new rows.
  */
 #include "feedback/ui/mailbox/PLXInboxItemsViewController.h"
 
@@ -56,6 +58,93 @@
     return response && !response->completed() ? response : nullptr;
 }
 
+// The item that a row stands for in the given list, or null for a row outside it.
+std::shared_ptr<PLXMailboxContent> itemAt(const PLXMailboxItems& items, const vyra::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || size_t(indexPath.row) >= items.size())
+        return nullptr;
+    return items[size_t(indexPath.row)];
+}
+
+// The reverse of itemAt: the row where the list holds the item now, or none when the item is null
+// or has left the list. Items are compared by pointer.
+std::optional<vyra::IndexPath> indexPathOf(
+    const PLXMailboxItems& items, const std::shared_ptr<PLXMailboxContent>& item)
+{
+    auto at = std::find(items.begin(), items.end(), item);
+    if (!item || at == items.end())
+        return std::nullopt;
+    return vyra::IndexPath { 0, long(at - items.begin()) };
+}
+
+// What the user is handling in the table, held as items because a reload can give them new rows.
+struct HandledItems {
+    std::vector<std::shared_ptr<PLXMailboxContent>> chosen;
+    std::shared_ptr<PLXMailboxContent> swiped;
+};
+
+// Has to run while the table and the list still agree, that is, before the list is replaced.
+HandledItems takeHandledItems(vyra::TableView& table, const PLXMailboxItems& items)
+{
+    HandledItems handled;
+    // Outside editing a selected row is the highlight of an opened item and not a choice, so it is
+    // left to the table.
+    if (table.isEditing()) {
+        for (auto& indexPath : table.indexPathsForSelectedRows()) {
+            if (auto item = itemAt(items, indexPath))
+                handled.chosen.push_back(item);
+            // Deselected here so that no old row number can stay selected after the reload.
+            table.deselectRowAtIndexPath(indexPath, false);
+        }
+    }
+    if (auto swiped = table.indexPathForDeleteConfirmation())
+        handled.swiped = itemAt(items, *swiped);
+    return handled;
+}
+
+// Has to run after the table has reloaded from the new list. Items that are no longer in the list
+// are passed over.
+void restoreHandledItems(vyra::TableView& table, const PLXMailboxItems& items, const HandledItems& handled)
+{
+    for (auto& item : handled.chosen) {
+        if (auto indexPath = indexPathOf(items, item))
+            table.selectRowAtIndexPath(indexPath, false, vyra::TableViewScrollPosition::None);
+    }
+    if (auto indexPath = indexPathOf(items, handled.swiped)) {
+        // The buttons are shown on a cell, so the cells of the new rows are made first.
+        table.layoutIfNeeded();
+        table.showDeleteConfirmationForRowAtIndexPath(*indexPath, false);
+    }
+}
+
+// The rows and the responses that a removal took out of the list, in matching order. The rows are
+// numbered as they were before the removal, which is what the table expects for a deletion.
+struct Removal {
+    std::vector<vyra::IndexPath> rows;
+    std::vector<std::shared_ptr<PLXFormResponse>> responses;
+};
+
+// Takes the open responses at the given rows out of the list; other items stay where they are.
+Removal takeOutOpenResponses(PLXMailboxItems& items, const std::vector<vyra::IndexPath>& indexPaths)
+{
+    Removal removal;
+    // Rows and responses are collected before anything is erased, because the index paths refer to
+    // the list as it is now.
+    for (auto& indexPath : indexPaths) {
+        if (auto response = openResponseOf(itemAt(items, indexPath))) {
+            removal.rows.push_back(indexPath);
+            removal.responses.push_back(response);
+        }
+    }
+    // Searches by pointer, not by row: after row 1 of five is erased, the item from row 3 sits at
+    // index 2, and the old number would hit its neighbour.
+    for (auto& response : removal.responses) {
+        if (auto at = indexPathOf(items, response))
+            items.erase(items.begin() + at->row);
+    }
+    return removal;
+}
+
 }
 
 PLXInboxItemsViewController::PLXInboxItemsViewController()
@@ -116,7 +205,8 @@
     }
     auto& center = PLXData::sharedInstance()->notificationCenter();
     // An upload status change reloads straight away, without the editing and network checks that
-    // the next observer makes.
+    // the next observer makes. reloadView keeps chosen rows and open swipe buttons with their
+    // items, so the user can go on with what they were doing.
     m_plxDataObservers.push_back(center.observe(
         PLXFormResponseUploadStatusChangeNotification,
         [weakSelf](const vyra::Notification&) {
@@ -130,8 +220,9 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            // A reload during editing would disturb the rows being chosen, and one during network
-            // activity may soon be outdated, so the change is just remembered.
+            // A reload during editing keeps the choice but can move rows while the user is tapping
+            // them, and one during network activity may soon be outdated, so the change is just
+            // remembered.
             if (self->tableView()->isEditing() || PLXNetworkActivityIndicator::isActive())
                 self->m_needsUpdate = true;
             else
@@ -166,17 +257,25 @@
 
 void PLXInboxItemsViewController::reloadView()
 {
+    // Both are read before the list is replaced, because the row numbers belong to the old one. A
+    // view that is not loaded yet has no rows to remember.
+    auto handled = isViewLoaded() ? takeHandledItems(*tableView(), m_sortedInboxItems) : HandledItems {};
+    auto detailItem = m_currDetailIndexPath ? itemAt(m_sortedInboxItems, *m_currDetailIndexPath) : nullptr;
     // Both the mailbox and the project are needed for a list. With a mailbox but no project the
     // rows are cleared while the title still shows the mailbox's name.
     if (m_inbox && m_project)
         m_sortedInboxItems = m_inbox->inboxItemsForProject(*m_project, m_sortDescriptors);
     else
         m_sortedInboxItems.clear();
+    // Follows the item shown in the detail pane to its new row. If the item has left the list, the
+    // row is forgotten, so that a later removal of another item does not empty the pane.
+    m_currDetailIndexPath = indexPathOf(m_sortedInboxItems, detailItem);
     navigationItem()->setTitle(m_inbox ? m_inbox->displayText() : std::string());
     setTitle(m_inbox ? m_inbox->displayText() : std::string());
     // The vector has to be replaced first, because the table reads its row count and cells from
     // it.
     tableView()->reloadData();
+    restoreHandledItems(*tableView(), m_sortedInboxItems, handled);
     m_needsUpdate = false;
     updateDestructiveButton();
 }
@@ -282,13 +381,14 @@
     // refresh.
     if (table.isEditing())
         return updateDestructiveButton();
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_sortedInboxItems.size())
+    auto item = itemAt(m_sortedInboxItems, indexPath);
+    if (!item)
         return;
     if (isOutbox()) {
         // An outbox tap acts on the upload and opens no detail, so the highlight is dropped at
         // once. Other rows stay selected because prepareForSegueSender reads the selection.
         table.deselectRowAtIndexPath(indexPath, true);
-        return didTapOutboxItem(std::dynamic_pointer_cast<PLXFormResponse>(m_sortedInboxItems[size_t(indexPath.row)]));
+        return didTapOutboxItem(std::dynamic_pointer_cast<PLXFormResponse>(item));
     }
     (void)performSegueWithIdentifierSender(kDetailSegue, table.cellForRowAtIndexPath(indexPath));
 }
@@ -332,47 +432,32 @@
 
 void PLXInboxItemsViewController::destroyItemAtIndexPath(const vyra::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_sortedInboxItems.size())
-        return;
-    if (auto response = openResponseOf(m_sortedInboxItems[size_t(indexPath.row)])) {
-        // The vector shrinks before the table is told: with five rows, the table must find four
-        // when it asks for the count after the deletion.
-        m_sortedInboxItems.erase(m_sortedInboxItems.begin() + indexPath.row);
-        tableView()->deleteRowsAtIndexPaths({ indexPath }, vyra::TableViewRowAnimation::Automatic);
+    // The vector shrinks before the table is told: with five rows, the table must find four when
+    // it asks for the count after the deletion.
+    auto removal = takeOutOpenResponses(m_sortedInboxItems, { indexPath });
+    // An item that may not be destroyed stays in the list, and the detail pane keeps showing it.
+    if (removal.rows.empty())
+        return;
+    tableView()->deleteRowsAtIndexPaths(removal.rows, vyra::TableViewRowAnimation::Automatic);
+    // The remembered detail row is put right before the response is destroyed, since that can lead
+    // to a reload, which reads the row.
+    showEmptyDetailIfShowing(removal.rows);
+    for (auto& response : removal.responses)
         destroyFormResponse(response);
-    }
-    showEmptyDetailIfShowing({ indexPath });
 }
 
 void PLXInboxItemsViewController::destroySelectedItems(const std::shared_ptr<vyra::Object>&)
 {
-    auto selected = tableView()->indexPathsForSelectedRows();
-    std::vector<vyra::IndexPath> rows;
-    std::vector<std::shared_ptr<PLXFormResponse>> responses;
-    // Rows and responses are collected before anything is erased, because the index paths refer to
-    // the list as it is now.
-    for (auto& indexPath : selected) {
-        if (indexPath.row < 0 || size_t(indexPath.row) >= m_sortedInboxItems.size())
-            continue;
-        if (auto response = openResponseOf(m_sortedInboxItems[size_t(indexPath.row)])) {
-            rows.push_back(indexPath);
-            responses.push_back(response);
-        }
-    }
-    for (auto& response : responses) {
-        // Searches by pointer, not by row: after row 1 of five is erased, the item from row 3 sits
-        // at index 2, and the old number would hit its neighbour.
-        auto at = std::find(m_sortedInboxItems.begin(), m_sortedInboxItems.end(),
-            std::static_pointer_cast<PLXMailboxContent>(response));
-        if (at != m_sortedInboxItems.end())
-            m_sortedInboxItems.erase(at);
-        destroyFormResponse(response);
-    }
+    auto removal = takeOutOpenResponses(m_sortedInboxItems, tableView()->indexPathsForSelectedRows());
     // Takes out all rows in one batch, with the row numbers from before the erases; the vector
     // already has its final size by then.
     tableView()->performBatchUpdates(
-        [&] { tableView()->deleteRowsAtIndexPaths(rows, vyra::TableViewRowAnimation::Automatic); });
-    showEmptyDetailIfShowing(rows);
+        [&] { tableView()->deleteRowsAtIndexPaths(removal.rows, vyra::TableViewRowAnimation::Automatic); });
+    showEmptyDetailIfShowing(removal.rows);
+    // The responses are destroyed once the vector, the table and the detail row agree again, so a
+    // reload caused by one of them finds a consistent list.
+    for (auto& response : removal.responses)
+        destroyFormResponse(response);
     // Ends the multi-delete, hides the toolbar and runs a reload that was put off during editing.
     setEditing(false, true);
 }
@@ -396,21 +481,30 @@
 
 void PLXInboxItemsViewController::showEmptyDetailIfShowing(const std::vector<vyra::IndexPath>& removed)
 {
+    // Without a remembered row no detail was opened from this list.
+    if (!m_currDetailIndexPath)
+        return;
+    // Comparing the row alone is enough, since all items are in section 0.
+    auto detailRow = m_currDetailIndexPath->row;
+    bool showing = std::any_of(
+        removed.begin(), removed.end(), [detailRow](auto& indexPath) { return indexPath.row == detailRow; });
+    if (!showing) {
+        // The item is still listed, but it moved up by one for each row taken out above it: with
+        // rows 0 and 3 removed, the item from row 4 is at row 2.
+        m_currDetailIndexPath->row -= long(std::count_if(
+            removed.begin(), removed.end(), [detailRow](auto& indexPath) { return indexPath.row < detailRow; }));
+        return;
+    }
+    // Cleared even if no pane can be emptied below: the item has left the list, and its old row
+    // number now belongs to another item or to none.
+    m_currDetailIndexPath.reset();
+    // A collapsed split view has no separate detail pane to empty.
     auto split = splitViewController();
-    // A collapsed split view has no separate detail pane to empty, and without a remembered row no
-    // detail was opened from this list.
-    if (!split || split->isCollapsed() || !m_currDetailIndexPath)
-        return;
-    // Comparing the row alone is enough, since all items are in section 0.
-    bool showing = std::any_of(removed.begin(), removed.end(),
-        [this](auto& indexPath) { return indexPath.row == m_currDetailIndexPath->row; });
-    if (!showing || !storyboard())
+    if (!split || split->isCollapsed() || !storyboard())
         return;
     auto empty = storyboard()->instantiateViewControllerWithIdentifier(kEmptyStack);
     if (!empty)
         return;
-    // Cleared so that a later removal of the same row number does not empty the pane again.
-    m_currDetailIndexPath.reset();
     split->showDetailViewController(empty.value());
 }
 
@@ -422,10 +516,13 @@
     // The row comes from the table's selection, not from the sender, so the row must still be
     // selected when the segue is prepared.
     auto selected = tableView()->indexPathForSelectedRow();
-    if (!selected || size_t(selected->row) >= m_sortedInboxItems.size())
-        return;
+    auto selectedItem = selected ? itemAt(m_sortedInboxItems, *selected) : nullptr;
+    if (!selectedItem)
+        return;
+    // Valid for the list as it is now; reloadView and showEmptyDetailIfShowing move it along with
+    // the item.
     m_currDetailIndexPath = selected;
-    auto item = std::dynamic_pointer_cast<PLXDetailMailboxContent>(m_sortedInboxItems[size_t(selected->row)]);
+    auto item = std::dynamic_pointer_cast<PLXDetailMailboxContent>(selectedItem);
     auto navigation = std::dynamic_pointer_cast<vyra::NavigationController>(segue.destinationViewController());
     // The detail screen may be the first one inside a navigation controller or the destination
     // itself; both are tried, and a null result skips the set-up.
